The tests for the effects switch go through a missing key and the stored values 1, 0, 2 and -1. The music switch, `key_sound`, is meant to follow the same rule, yet its tests never store anything other than 0 or 1, so a manager that treated 2 or -1 as on for music would still pass. Please check music in the same five states as effects, both when a track is chosen and when it is restarted. Also check that effects and voices ignore the music switch, and that returning from the background does not start music that is switched off.

`EffectsAndVoicesFollowTheirSwitch` is the careful test of a switch. It goes through five states of `key_se`: absent, 1, 0, 2 and -1. Absent and 1 count as on, and the other three count as off. The declaration of `AudioManager` promises the same thing for `key_sound`, namely that a switch is on only when it is exactly 1. However, the `Case` struct and its rows are local to the effects test, so no other test can use them.

The gap matters because the two switches have separate private checks in the manager, `isMusicOn` and `isEffectOn`. They probably look alike, but nothing forces them to stay alike. If `isMusicOn` ever became a test for non-zero, a stored 2 would turn music on while effects stayed off. The rows for `key_se` cannot notice that, and the music check at the end of that test only shows that music ignores `key_se`.

I want one table for both switches rather than a second copy of the rows. The rule is the same, so a state added later should reach both tests at once. I therefore move the struct to namespace scope as `SwitchCase`, with the rows in `kSwitchCases`, and the comment about exact equality with 1 goes with them. The effects test keeps its five rows and its expectations, and only the source of the rows changes.

Storing a value or removing the key is the other shared step. A small fixture helper, `setSwitch`, takes the key and a row, and either calls `setInt` or `remove`. I keep the `SCOPED_TRACE` text in each test, since it is one line and names the key directly. Folding both tests into one loop over the two keys is possible, but music and effects leave different records in `SilentAudio`, so the body would mostly be branches.

The music loop needs more care than the effects loop, because `playBGM` never restarts the track that is already current. If every row simply asked for `kMainBgm`, a later row with music on would stay silent for the wrong reason. Each row therefore chooses `kCasinoBgm` first and then calls `stopMusic` on the engine. After that, `kMainBgm` is a new choice for the manager and the engine holds no track. Resetting the singleton in each row would also work, but it would put a fixture concern into the loop.

Each row then checks two ways of starting music. After `playBGM(kMainBgm)`, `getCurrentBGM` must be `kMainBgm` in all five rows, because the choice is remembered even when it is not heard. The engine's `getMusic` must be `kMainBgm` only when the row is on. Next, the test stops the engine's music and calls `restartBGM`, with the same expectation for `getMusic`. Without that second stop, the track left by `playBGM` would satisfy the check even if `restartBGM` did nothing.

Take the row with the value 2. At present it is only ever written to `key_se`, where it expects 0 played effects and 0 preloaded buttons. With the shared table it is also written to `key_sound`, where `getCurrentBGM` is expected to be "bgm/main_bgm.mp3" while `getMusic` is empty after both calls. For the absent row, `getMusic` is expected to be "bgm/main_bgm.mp3" after both calls. A non-zero check in `isMusicOn` would fail on the rows for 2 and -1.

After the last row `key_sound` is still -1, which gives a cheap check in the opposite direction. One `playSE` and one `playVOICE` must leave two played effects, because no row of this test touches `key_se` and the fixture starts with empty settings. This mirrors the end of the effects test, where music plays while `key_se` is -1.

The background is the remaining way in which music could start against the switch. The existing background test has music playing before the pause, so `resume` is expected to bring it back. I add the case where `key_sound` is 0, a track is chosen, and the app pauses and resumes. The manager must be active again and still remember the track, but `isMusicPlaying` must be false. I do not check `isMusicPaused` between the two calls, because that would depend on which pause function of the engine the manager calls, and that is not the point here.

These tests expect only what the declarations of `AudioManager` and `SilentAudio` already promise, so production code should not need to change. I still have to confirm that `isMusicOn` really compares with 1, as its declaration says. If it does not, the new rows have found a real fault, and the manager should be corrected rather than the table.

@@ -22,6 +22,18 @@
 constexpr const char* kCasinoBgm = "bgm/casino_bgm.mp3";
 constexpr const char* kButton = "se/btn.mp3";
 constexpr const char* kVoice = "voice/s0.mp3";
+
+// One state of a switch key, and whether it counts as on.
+struct SwitchCase {
+    bool stored;
+    int value;
+    bool on;
+};
+
+// The rule is the same for key_sound and key_se. A missing key means on, but a stored value
+// counts as on only if it is exactly 1; 2 and -1 are off.
+constexpr SwitchCase kSwitchCases[] = {
+    {false, 0, true}, {true, 1, true}, {true, 0, false}, {true, 2, false}, {true, -1, false}};
 
 }  // namespace
 
@@ -66,6 +78,14 @@
 
     size_t effectsPlayed() const { return audio_->getPlayedEffects().size(); }
 
+    // Brings `key` into the state that `c` describes.
+    void setSwitch(const std::string& key, const SwitchCase& c) {
+        if (c.stored)
+            eng::settings().setInt(key, c.value);
+        else
+            eng::settings().remove(key);
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<supporttest::SearchPaths> paths_;
     // Not owned; do not use it once TearDown has replaced the engine.
@@ -106,20 +126,9 @@
 }
 
 TEST_F(AudioManagerTest, EffectsAndVoicesFollowTheirSwitch) {
-    struct Case {
-        bool stored;
-        int value;
-        bool on;
-    };
-    // A missing key means on, but a stored value counts as on only if it is exactly 1; 2 and -1
-    // are off.
-    for (const Case& c : {Case{false, 0, true}, Case{true, 1, true}, Case{true, 0, false},
-                          Case{true, 2, false}, Case{true, -1, false}}) {
+    for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(c.stored ? "key_se " + std::to_string(c.value) : "key_se absent");
-        if (c.stored)
-            eng::settings().setInt("key_se", c.value);
-        else
-            eng::settings().remove("key_se");
+        setSwitch("key_se", c);
         // Both records are emptied, or the effects and the preloaded button of an earlier row
         // would be counted in this one.
         audio_->clearRecord();
@@ -136,6 +145,31 @@
     manager_->playBGM(kMainBgm);
     // key_se is still -1 from the last row, so music is shown to ignore it.
     EXPECT_EQ(audio_->getMusic(), kMainBgm);
+}
+
+// The choice is stored in every row; the switch decides only whether the track is heard.
+TEST_F(AudioManagerTest, MusicFollowsItsSwitch) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.stored ? "key_sound " + std::to_string(c.value) : "key_sound absent");
+        setSwitch("key_sound", c);
+        // Another track comes first, because the current one is never restarted and would stay
+        // silent in a later row even with music on.
+        manager_->playBGM(kCasinoBgm);
+        audio_->stopMusic();
+
+        manager_->playBGM(kMainBgm);
+        EXPECT_EQ(manager_->getCurrentBGM(), kMainBgm);
+        EXPECT_EQ(audio_->getMusic(), c.on ? kMainBgm : "");
+
+        // Stopped again, so that only restartBGM can account for the music.
+        audio_->stopMusic();
+        manager_->restartBGM();
+        EXPECT_EQ(audio_->getMusic(), c.on ? kMainBgm : "");
+    }
+    // Effects and voices have their own switch; key_sound is still -1 from the last row.
+    manager_->playSE(kButton);
+    manager_->playVOICE(kVoice);
+    EXPECT_EQ(effectsPlayed(), 2u);
 }
 
 TEST_F(AudioManagerTest, AnEffectPlaysOnceAtItsRecordedPitchPanAndGain) {
@@ -167,3 +201,14 @@
     manager_->playSE(kButton);
     EXPECT_EQ(effectsPlayed(), 1u);
 }
+
+// Coming back does not start a track that the switch has kept silent.
+TEST_F(AudioManagerTest, TheForegroundStartsNoMusicThatIsSwitchedOff) {
+    eng::settings().setInt("key_sound", 0);
+    manager_->playBGM(kMainBgm);
+    manager_->pause();
+    manager_->resume();
+    EXPECT_TRUE(manager_->isActive());
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_EQ(manager_->getCurrentBGM(), kMainBgm);
+}
